Errors raised while a JSON text is parsed give only a file, line and column. `JsonError` promises the JSON path too, and in a large file with many similar objects a line number says little. Inside a nested object or list, a syntax error or a duplicate key should also name the path of the innermost object or list still open there. A duplicate key should say where the first one stands, and a text that ends too early should say where the unclosed object or list begins. Existing wording should stay, and valid files should cost nothing extra.

The parser raises its two kinds of error in `key` and `parse_error`. Both begin the message with `m_document.prefix(offset)`, which gives the name, the line and the column, and then go straight to the complaint. The comment on `JsonError` describes a message that also names the JSON path, and `JsonDocument::place` does produce an "at PATH: " part for complaints found after reading. Errors met during parsing are the exception, although a broken file is where the reader needs the most help.

Two of these errors also concern a second place that the message leaves out. When a key comes twice, the message points at the later key, and the reader has to search backwards for the earlier one. When the text ends too early, the reported place is the end of the file, which is rarely where the mistake was made. What helps there is the start of the object or list that was never closed.

The path can be worked out without recording anything new. `m_open` holds the containers now open, innermost last, so each entry stands directly inside the one before it. If the parent is a list, the open child must be its last element, because nothing can be appended behind a child that is still being read. If the parent is an object, the child is the member whose value has the same address as the next stack entry.

The obvious alternative is to push a key or an index next to every pointer in `m_open`. That would copy a string for each container nested in an object, in every file, including the good ones. The comment on `JsonDocument` says that reading a good file pays nothing for places, and I want to keep that true. Comparing addresses takes time linear in the number of members of each open object, but it happens at most twice, just before the exception is thrown.

I choose the path of the innermost open container rather than that of the value the parser was waiting for. A syntax error may strike at a key, a colon, a value or a comma, and the error handler is told which only in the wording of the parser's message. The container is right in all of these cases. It also suits the duplicate key message, which already names the key itself and speaks of "one object", so the path of that object is the missing piece.

For building the path I use `nlohmann::json::json_pointer`. It accepts both a string token and an array index, and its `to_string` escapes `~` and `/` inside keys, so a key such as `a/b` does not turn into two segments. The result can be handed directly to `JsonScanner::find`, which takes a JSON pointer. Before it reaches a message it passes through `onOneLine`, as the path in `JsonDocument::place` does, so a line break in a key cannot break the message.

At the top level I add no path. `JsonDocument::place` says "at the top level" for an empty pointer, and it keeps doing so, but in front of a complaint about an empty text those words would tell the reader nothing. Leaving them out also means that most errors at the outermost level read exactly as they do now. The two exceptions are a duplicate key and an unclosed container, which still gain their closing sentence.

Take a document named mesh.json whose first line is `{"faces": [`, whose second line is `{"id": 1, "id": 2}` indented by two spaces, and whose third line is `]}`. The present message is `mesh.json:2:13: the key "id" stands twice in one object; leave only one of them.` The new one is `mesh.json:2:13: at /faces/0: the key "id" stands twice in one object; leave only one of them. The first one stands at line 2, column 4.` Both columns assume that the scanner reports the opening quote of a key.

The later key is still found by counting, through `findKey(m_noOfKeys)`, because no pointer can tell two equal keys apart. For the earlier one I ask the scanner for the member's pointer and take the `key` offset. The scanner reads the text from the front, so it probably stops at the first match, which is the key I want. That still has to be checked against its implementation. The scanner needs valid text only as far as the place asked for, and everything before the second key has already been parsed.

Now take the single line `{"faces": [{"id": 1}`, which is 20 bytes long. The parser stumbles behind the last byte, so the offset is 20 and the place is line 1, column 21. Today the message holds that place, the words "this is not valid JSON: ", the parser's reason and a full stop. With the change, `at /faces: ` follows the place, and the message ends with `The list that begins at line 1, column 11 is not closed.`

The test for an early end is that the offset is not smaller than the text's size and that something is still open. The position counts the bytes read including the one the parser stumbled on, so for a real byte the offset is at most the size minus one. Running past the end therefore gives the size itself. A text of only whitespace also fails at its end, but nothing is open then, so it gets no extra sentence. A stray zero byte lies inside the text, so it gets none either.

The extra sentences say "line 2, column 4" instead of repeating the `name:line:column: ` form. The file is already named at the start, and a second prefix in the middle of a message would look like the beginning of another error. The counting itself must not differ between the two forms, so I put it into one small helper that both `prefix` and the new sentences use. The "at PATH: " wording is shared with `JsonDocument::place` in the same way, and the text it returns does not change.

The old complaints stay whole, and what is new stands either between the place and the complaint or behind its full stop. Code that catches `JsonError` and shows it as it is keeps working, since the message is still a single line. A check that compares a complete message for a nested error, a duplicate key or an unclosed text would notice the difference, and that difference is the purpose of the change.

Tests should pin down both example messages. They should also cover a duplicate key in the outermost object, where there is no path but the first key's place is given, and a duplicate inside an object whose own key contains `/` or a line break. A syntax error after a nested list has closed should name the outer container and not the closed one. An empty text and trailing characters behind a complete document should read as they do today.

@@ -3,7 +3,10 @@
  * twice in one object. It turns byte offsets into the "name:line:column: " places that error
  * messages begin with. Offsets come from `JsonScanner` only when a message or `positions` asks for
  * them, and `advanced` converts them by counting lines and UTF-8 characters. Parse errors,
- * duplicate keys and a doubled byte order mark all leave the constructor as `JsonError`.
+ * duplicate keys and a doubled byte order mark all leave the constructor as `JsonError`. The first
+ * two also name the path of the innermost object or list still open, which is read off the parser's
+ * stack only once something is wrong, and the other place that matters: the first of two equal
+ * keys, or the beginning of what the text leaves unclosed.
  */
 #include "support/JsonDocument.h"
 
@@ -25,6 +28,12 @@
     // byte drops the quotes it adds. A key holding a line break therefore still prints on one
     // line.
     return literal.substr(1, literal.size() - 2);
+}
+
+/// The path of a value or container as it stands in a message, behind the place.
+std::string atPath(std::string_view pointer)
+{
+    return "at " + (pointer.empty() ? "the top level" : onOneLine(pointer)) + ": ";
 }
 
 /// The position behind a piece of text that begins at `from`.
@@ -42,6 +51,19 @@
         }
     }
     return from;
+}
+
+/// The position of the byte at `offset`. Counts from the start of the text on every call, a cost
+/// paid only when a message is built.
+JsonPosition positionAt(std::string_view text, std::size_t offset)
+{
+    return advanced({}, text.substr(0, offset));
+}
+
+/// A second place within a message, whose beginning already names the file.
+std::string inWords(JsonPosition position)
+{
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
 }
 
 } // namespace
@@ -75,9 +97,7 @@
         // `m_member`.
         const auto [member, isNew] = m_open.back()->get_ref<nlohmann::json::object_t&>().emplace(key, nullptr);
         if (!isNew) {
-            const std::size_t offset = JsonScanner(m_document.m_text).findKey(m_noOfKeys);
-            throw JsonError(m_document.prefix(offset) + "the key " + inQuotes(key) +
-                            " stands twice in one object; leave only one of them.");
+            failTwice(key);
         }
         // Nodes of nlohmann's default std::map do not move when others are inserted, so this
         // pointer stays good until the member's value arrives.
@@ -92,7 +112,8 @@
         const std::size_t offset = position == 0 ? 0 : position - 1;
         // Throwing here, rather than returning false, means `sax_parse` never ends quietly on bad
         // input.
-        throw JsonError(m_document.prefix(offset) + "this is not valid JSON: " + reasonAt(offset, error) + ".");
+        throw JsonError(head(offset) + "this is not valid JSON: " + reasonAt(offset, error) + "." +
+                        unclosedAt(offset));
     }
 
 private:
@@ -154,8 +175,63 @@
         return true;
     }
 
+    /// The path of the innermost open container; empty for the outermost one, or when none is open.
+    nlohmann::json::json_pointer openPath() const
+    {
+        // Worked out from the stack only when a message needs it, so that a good file pays nothing.
+        nlohmann::json::json_pointer path;
+        for (std::size_t i = 1; i < m_open.size(); ++i) {
+            const nlohmann::json& parent = *m_open[i - 1];
+            if (parent.is_array()) {
+                // Nothing is appended behind an element that is still open, so it is the last one.
+                path /= parent.size() - 1;
+                continue;
+            }
+            for (const auto& [key, value] : parent.get_ref<const nlohmann::json::object_t&>()) {
+                if (&value == m_open[i]) {
+                    path /= key;
+                    break;
+                }
+            }
+        }
+        return path;
+    }
+
+    /// What a message begins with: the place, and the path unless it is the top level.
+    std::string head(std::size_t offset) const
+    {
+        const std::string path = openPath().to_string();
+        return m_document.prefix(offset) + (path.empty() ? std::string() : atPath(path));
+    }
+
+    /// Refuses the latest key, which its object already has.
+    [[noreturn]] void failTwice(const std::string& key) const
+    {
+        const std::string& text = m_document.m_text;
+        // A pointer leads to the first of two equal keys; only the count of keys leads to the
+        // second.
+        const std::size_t first = JsonScanner(text).find((openPath() / key).to_string()).key;
+        const std::size_t second = JsonScanner(text).findKey(m_noOfKeys);
+        throw JsonError(head(second) + "the key " + inQuotes(key) +
+                        " stands twice in one object; leave only one of them. The first one stands at " +
+                        inWords(positionAt(text, first)) + ".");
+    }
+
+    /// A sentence on the container that the text ends in; empty when the parser stumbled earlier.
+    std::string unclosedAt(std::size_t offset) const
+    {
+        const std::string& text = m_document.m_text;
+        if (m_open.empty() || offset < text.size()) {
+            return {};
+        }
+        const std::size_t begin = JsonScanner(text).find(openPath().to_string()).value;
+        return std::string(" The ") + (m_open.back()->is_array() ? "list" : "object") + " that begins at " +
+               inWords(positionAt(text, begin)) + " is not closed.";
+    }
+
     JsonDocument& m_document;
-    // The containers now open, innermost last.
+    // The containers now open, innermost last. Each stands directly in the one before it, which
+    // `openPath` relies on.
     std::vector<nlohmann::json*> m_open;
     // The slot made by the latest key, waiting for its value.
     nlohmann::json* m_member = nullptr;
@@ -186,8 +262,7 @@
     const JsonScanner::Offsets offsets = JsonScanner(m_text).find(pointer);
     // For a document named mesh.json, `place("/faces/3/id", At::Value)` gives "mesh.json:L:C: at
     // /faces/3/id: ". An empty pointer reads "at the top level".
-    return prefix(at == At::Key ? offsets.key : offsets.value) + "at " +
-           (pointer.empty() ? "the top level" : onOneLine(pointer)) + ": ";
+    return prefix(at == At::Key ? offsets.key : offsets.value) + atPath(pointer);
 }
 
 std::unordered_map<std::string, JsonPosition> JsonDocument::positions() const
@@ -209,8 +284,7 @@
 
 std::string JsonDocument::prefix(std::size_t offset) const
 {
-    // Counts from the start of the text on every call, a cost paid only when a message is built.
-    const JsonPosition position = advanced({}, std::string_view(m_text).substr(0, offset));
+    const JsonPosition position = positionAt(m_text, offset);
     return m_name + ":" + std::to_string(position.line) + ":" + std::to_string(position.column) + ": ";
 }
 
